The stage harness tests leave several of the harness's promises unchecked, so a broken harness could still pass. A state dump that ignored the player's input would satisfy the repeat test. Nothing checks starting a stage file that has a newer version beside it, entering the stage again from the world map or the challenge scene, or starting a good stage after failed starts. The pause menu is never left idle, and the dump is not read once the scene is gone. Please cover these cases, keeping the existing checks, so that tests built on the harness can trust it.

The harness is the base for other stage tests, so a fault in it would mislead every test that stands on it. The present cases check that stages start, pause, leave and repeat, but several of them would still pass if the harness did less than it promises. I want to close those gaps with checks that follow from the harness's documented behaviour, and leave the harness itself alone.

The clearest weakness is in `PlaysRepeat`. It plays 200 frames with `DIRKEY_RIGHT` on every third frame and button 1 on every fifth, collects a dump per frame, does the same again and expects equal vectors. It also expects `state=2` in the last dump. Equality alone cannot tell a faithful dump from one that leaves out the player: a dump consisting only of the text `state=2` would pass both checks.

The remedy is a play with different input. The `Play` lambda takes the direction and button words as parameters, so the same loop can run with `DIRKEY_RIGHT` and 1, or with 0 and 0. With the first pair, frame 0 presses both, frame 3 only the direction and frame 5 only the button; with the second pair every frame is idle. Two runs of the first pair must agree, and the idle run must differ from them. The constant dump from the previous paragraph now fails at that last comparison.

I compare the whole vectors in the inequality rather than only the last dumps. Play begins only after the fade-in and the start displays, so I would rather not depend on how far the player has moved by frame 199. The inequality asks that the input shows somewhere in the 200 dumps, which is the property missing today. It relies on the small stage's player reacting to the direction or to button 1, which is very probably so for a stage described as playable.

In the same test I read the dump once more after the second run, without a `Step` in between, and expect the last recorded text. This pins that reading is passive. If `Dump` disturbed the scene in the same way every time, both runs would still agree with each other and the equality check would not notice.

The second gap is the version choice. `HARNESSSTART` has a `bNewest` flag that plays the newest numbered version of a stage file. I save a second small stage named `older` as `Harness.stg4_419`, beside the fixture's stage, which is saved under version 420 and named `harness`. Starting the 419 path with `bNewest` 0 must play `older`, and starting the same path with `bNewest` 1 must play `harness`. Having both files present matters, because a start that always took the newest file, or always the named one, gets exactly one of the two cases wrong.

The third gap is `EnterFrom`, with which the harness models another scene handing over to the stage again. Its contract is that no frame runs in the call and that the start type and the game mode stay as they are. The new test brings a free play into play, enters from `SCENE_WORLDMAP` and then, in a second round, from `SCENE_CHALLENGE`. It checks that `Frame()` has not moved, that the fade-in runs again, and that play is reached with `START_FREE`, `GAMEMODE_FREE` and the same stage name.

I deliberately assert nothing about lives after that entry. Whether a hand-over costs a life belongs to the play rules, and the harness only says that it leaves the play data alone. Nor do I state a fixed number of frames for the start displays there. Checking that the fade-in lasts more than 5 frames, the same bound that leaving uses for its fade-out, is enough to show that a fresh scene really entered.

`StagesThatCannotStart` ends with a stage that has no player, one message box and one close request. It does not show whether the harness is still usable afterwards. I add a start of the normal stage at that point, run it to play, and check its name and that no further box appears. The boxes are cleared first, as the test already does between its two failures, so the check speaks only of the good start. The close request from the failed start stays recorded, and I leave its existing check untouched.

In the pause test, the menu gets a single idle frame before Down is pressed. I replace that frame with `RunWhile(STAGE_PAUSE, 30)` and expect 30, which means that the menu neither resumes nor decides by itself. After it, the fixture's `CountRequests` must still give 1 for `MAINREQUEST_PLAYSE`, and no close may have been asked for. Under the present lines, a menu that replayed its sound on every idle frame would go unnoticed, because the request count is checked only on the frame that pauses.

Both the pause test and the leaving test walk to the quit item by hand: two presses of Down with a release after each, then button 1. I move that walk into a fixture helper, `DecideQuit`, with a small `CursorRow` beside it. The helper also checks that each press changes the row, which the comment in the pause test only claims in words. The check that quit is row 0, made today only in the leaving test, then applies to the test play as well, where the same two presses reach quit.

The helper ends with an `ASSERT_EQ` on `STAGE_LEAVE`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed quit would let them carry on with a scene that is still paused. I read the cursor after the release frame rather than on the press itself, so the check does not depend on the exact frame in which the menu moves it. For the same reason the menu has at least one idle frame before the helper first reads the row.

Leaving to the title already checks that the scene is null and that the surfaces are released. The harness also promises an empty dump when there is no scene, and this is the natural place to check it, directly after the null scene. A harness that kept the text of the last scene would hand stale state to a test that reads the dump too late, and that mistake would be hard to spot from the outside.

I considered checking the recorded triggers and the list of draw calls too, since the harness offers both. Exact expectations there would depend on which triggers the small stage fires and on the drawing order, and both need checking separately before a test should fix them. The cases above rest on documented results with definite values, so they should hold with the program as it stands, and a failure in one of them would point at a specific promise of the harness.

@@ -35,6 +35,22 @@
         return static_cast<int32_t>(std::count_if(h.requests.begin(), h.requests.end(), [&](const HARNESSREQUEST& r) {
             return r.request.nRequest == nRequest;
         }));
+    }
+
+    static int32_t CursorRow() { return g_MenuCursor.m_lpCurrent->nValue[CURSOR_ROW]; }
+    // In the open pause menu, after a frame without input: Down twice (released in between so that
+    // each press moves), then decide: quit. The scene leaves after it.
+    void DecideQuit()
+    {
+        for (int i = 0; i < 2; i++) {
+            const int32_t nRow = CursorRow();
+            h.Step(DIRKEY_DOWN);
+            h.Step();
+            EXPECT_NE(CursorRow(), nRow) << "each press moves";
+        }
+        EXPECT_EQ(CursorRow(), 0) << "quit is the first item";
+        h.Step(0, STAGE_BUTTON_DECIDE);
+        ASSERT_EQ(h.Scene()->m_nState, STAGE_LEAVE);
     }
 
     cStageHarness h;
@@ -92,6 +108,28 @@
     EXPECT_TRUE(h.hooks.closes.empty());
 }
 
+// A stage file plays as it is named, also with a newer version beside it; the newest version plays
+// when the start asks for it.
+TEST_F(StageHarness, TheNewestVersionPlaysWhenAskedFor)
+{
+    const std::string older = "data\\stg4\\Harness.stg4_419";
+    ASSERT_EQ(h.SaveStage(cStageHarness::SmallStage("older"), older), 1);
+    struct CASE {
+        const char* lpName;
+        int32_t bNewest;
+        const char* lpStage;  // name of the stage that plays
+    } cases[] = {
+        {"the file named", 0, "older"},
+        {"the newest version", 1, "harness"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        ASSERT_EQ(h.Start(older, HARNESSSTART{START_FREE, GAMEMODE_FREE, 0, 0, c.bNewest}), 1);
+        EXPECT_TRUE(h.RunToPlay());
+        EXPECT_EQ(g_PlayStage.m_strName, c.lpStage);
+    }
+}
+
 TEST_F(StageHarness, StagesThatCannotStart)
 {
     EXPECT_EQ(h.Start("data\\stg4\\Missing.stg4_420"), 0);
@@ -108,6 +146,13 @@
     ASSERT_EQ(h.hooks.boxes.size(), 1u);
     EXPECT_EQ(h.hooks.boxes[0].text, "主人公が配置されていないのでプレイできません！");
     EXPECT_EQ(h.hooks.closes.size(), 1u);
+    h.hooks.boxes.clear();
+
+    // The failures leave the harness usable: a good stage starts and plays.
+    ASSERT_EQ(h.Start(kHarnessStage), 1);
+    EXPECT_TRUE(h.RunToPlay());
+    EXPECT_EQ(g_PlayStage.m_strName, "harness");
+    EXPECT_TRUE(h.hooks.boxes.empty());
 }
 
 // Space held in play pauses with the menu sound, recorded with its frame; the menu takes the
@@ -122,14 +167,12 @@
     ASSERT_EQ(h.requests.size(), 1u);
     EXPECT_EQ(h.requests[0].request.nRequest, MAINREQUEST_PLAYSE);
     EXPECT_EQ(h.requests[0].nFrame, h.Frame());
-    h.Step();
-    // Down twice (released in between so that each press moves), then decide: quit.
-    h.Step(DIRKEY_DOWN);
-    h.Step();
-    h.Step(DIRKEY_DOWN);
-    h.Step();
-    h.Step(0, 1);
-    EXPECT_EQ(h.Scene()->m_nState, STAGE_LEAVE);
+    // Without input the menu waits: nothing is decided and the sound does not come again.
+    EXPECT_EQ(h.RunWhile(STAGE_PAUSE, 30), 30);
+    ASSERT_EQ(h.Scene()->m_nState, STAGE_PAUSE);
+    EXPECT_EQ(CountRequests(MAINREQUEST_PLAYSE), 1);
+    EXPECT_TRUE(h.hooks.closes.empty());
+    ASSERT_NO_FATAL_FAILURE(DecideQuit());
     EXPECT_EQ(h.hooks.closes.size(), 1u);
 }
 
@@ -143,36 +186,53 @@
     EXPECT_GT(DDNullLiveSurfaces(), nSurfaces);
     h.Step(0, 0, {VKEY_SPACE});
     h.Step();
-    for (int i = 0; i < 2; i++) {
-        h.Step(DIRKEY_DOWN);
-        h.Step();
-    }
-    EXPECT_EQ(g_MenuCursor.m_lpCurrent->nValue[CURSOR_ROW], 0) << "quit is the first item";
-    h.Step(0, 1);
-    ASSERT_EQ(h.Scene()->m_nState, STAGE_LEAVE);
+    ASSERT_NO_FATAL_FAILURE(DecideQuit());
     EXPECT_GT(h.RunWhile(STAGE_LEAVE), 5);
     EXPECT_EQ(g_SceneManager.m_nScene, SCENE_TITLE);
     h.Step();
     EXPECT_EQ(h.Scene(), nullptr);
+    EXPECT_EQ(h.Dump(), "") << "no scene, no dump";
     EXPECT_EQ(g_lpStageScene, nullptr);
     EXPECT_EQ(DDNullLiveSurfaces(), nSurfaces);
     EXPECT_TRUE(h.hooks.closes.empty());
 }
 
-// The same start and the same input give the same dump, frame for frame.
+// Another scene of the game under way hands over to the stage scene: the call runs no frame, then
+// the stage fades in and comes to play again with the start type and game mode it had.
+TEST_F(StageHarness, TheStageIsEnteredAgainFromAnotherScene)
+{
+    for (const int32_t nScene : {SCENE_WORLDMAP, SCENE_CHALLENGE}) {
+        SCOPED_TRACE(nScene);
+        ASSERT_EQ(h.Start(kHarnessStage), 1);
+        ASSERT_TRUE(h.RunToPlay());
+        const int32_t nFrame = h.Frame();
+        h.EnterFrom(nScene);
+        EXPECT_EQ(h.Frame(), nFrame) << "no frame runs";
+        EXPECT_GT(RunFadeIn(), 5);
+        EXPECT_TRUE(h.RunToPlay());
+        EXPECT_EQ(g_SceneManager.m_nStartType, START_FREE);
+        EXPECT_EQ(g_SceneManager.m_nGameMode, GAMEMODE_FREE);
+        EXPECT_EQ(g_PlayStage.m_strName, "harness");
+    }
+}
+
+// The same start and the same input give the same dump, frame for frame; a play without input
+// gives another one. Reading the dump again without a frame gives the same text.
 TEST_F(StageHarness, PlaysRepeat)
 {
-    auto Play = [this]() {
+    auto Play = [this](uint16_t nDir, uint16_t nButtons) {
         std::vector<std::string> dumps;
         EXPECT_EQ(h.Start(kHarnessStage), 1);
         for (int i = 0; i < 200; i++) {
-            h.Step(i % 3 == 0 ? DIRKEY_RIGHT : 0, i % 5 == 0 ? 1 : 0);
+            h.Step(i % 3 == 0 ? nDir : 0, i % 5 == 0 ? nButtons : 0);
             dumps.push_back(h.Dump());
         }
         return dumps;
     };
-    const std::vector<std::string> first = Play();
-    EXPECT_EQ(Play(), first);
+    const std::vector<std::string> first = Play(DIRKEY_RIGHT, 1);
+    EXPECT_EQ(Play(DIRKEY_RIGHT, 1), first);
+    EXPECT_EQ(h.Dump(), first.back()) << "read again without a frame";
+    EXPECT_NE(Play(0, 0), first) << "the dump shows the input's effect";
     EXPECT_NE(first.back().find("state=2"), std::string::npos) << first.back();
 }
 
